The tests for volume claims stop at the volume lock. Nothing here checks the job holds: that two backups may share a partition, that a restore excludes other jobs, that a hold follows the image's bytes when the disk is listed under another path or through a loop device, or that image holds meet across spellings. A broken hold could let one job overwrite what another is reading. Please cover these rules. A failed check must also stop leaving devices open behind it, because an open device keeps a loop device from being detached.

The platform layer has two kinds of claim on a volume. PlatLockVolume is the short one, tied to an open device. PlatHoldVolume is the long one: a restore holds its target exclusively and a backup holds its source shared, from the job's first look at the partition to its end. The tests exercise the first kind in windowLocksExcludeEachOther and never call the second. PlatHoldImage and PlatVolumeBusy are not called here either. Yet a wrong answer from a hold is the costly one, since it lets a restore write over a partition that a backup is still reading.

There is a second weakness in the same area. Every test that opens a device stores a plain DeviceHandle and calls PlatCloseDevice at the end. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips that call and the device stays open until the process exits.

This is most visible in blockDeviceDisk. The qScopeGuard there runs losetup with -d on every way out, but a plain handle is not part of that. Suppose the length of D: does not match kFat32.length: the QCOMPARE returns while v is still open, and the guard then asks for a detach of a device this process is using. Linux puts such a detach off until the last close, which here comes only when the process ends.

The hold tests would make this worse if they followed the same pattern. A leaked exclusive hold would make a later claim on the same partition or image name fail, and one fault would show up as several. So I want ownership settled first and the new cases built on it.

I add three small owning classes ahead of the test class. ScopedDevice wraps PlatOpenDevice and PlatCloseDevice, ScopedHold wraps a HoldHandle, and LoopDevice wraps the two losetup calls. The first two convert implicitly to the raw handle, so the existing calls such as PlatGetLength(h, len) keep their form. A qScopeGuard beside each handle would also work, but it needs an extra statement for every handle, and that statement is easy to forget.

Order of destruction does the rest in blockDeviceDisk. The LoopDevice is declared first, so the devices opened later are destroyed before it, and they are closed by the time losetup is asked to detach. In the length mismatch above, v now closes first and the detach takes effect at once. LoopDevice reports an empty path when losetup cannot attach anything, and the test keeps its TAMSOR_SKIP_MISSING for that case, because the macro has to return from the test function itself.

Some closes have to stay where they are. In blockDeviceDisk the whole-disk handle is closed before D: is opened for writing and locked, and the write handle is closed before the image is read back through m_work. In windowLocksExcludeEachOther the three volume handles are closed before the whole disk is opened, so that the refused lock on the disk can only come from its being a disk. I keep these as explicit close() calls and leave the closes at the very end of a test to the destructor.

Two refusals in the present tests can also pass for the wrong reason. PlatWriteAt on the read-only handle ro is expected to return -1, and PlatLockVolume on the whole disk is expected to fail, but neither handle is checked first. An invalid handle would probably give the same answers. I check both handles before the refusal is tested.

For the holds themselves, the pairs of modes make a natural table. Shared after shared is granted; the other three pairs are refused with EBUSY. Take the row in which the first hold is exclusive and the second shared: the second call has to return null and PlatLastError() has to be EBUSY. Take the row with two shared holds: both handles are valid. Today neither question is asked. Each row also claims D: exclusively in between, which has to succeed because a hold covers one partition, and claims C: exclusively after both releases, which shows that a release really gives the partition back.

A hold is documented to be on the bytes at the bottom of whatever the disk table lists. To test that, I take the hold with the image listed by its plain path, list it again under a symbolic link or with a "/./" in the path, and claim C: once more. I reload rather than list the image twice in one table, because the automatic letters then stay C and D and the test does not depend on how duplicate entries are treated. The loop device case works the same way, with the image listed first and the loop device second, and it skips where no loop device can be had.

The hold and the volume lock have to be independent. A restore keeps its hold for the whole job and gives up the lock where the system's tools need the volume to themselves. So with an exclusive hold in place the lock must still be obtainable, and after PlatUnlockVolume a second hold must still be refused with EBUSY. If the two shared one mechanism by mistake, this is where it would show.

PlatVolumeBusy explains a refusal, and its second argument is the asking job's own hold, which does not count. I check the kind for C: before the hold, during it with and without that argument, and after the release, and I check that D: stays free throughout the hold. I compare only nKind. The text in strWhere is described for mounts and for other processes, not for another job, so I expect nothing of it.

Image holds go by the folder and the name, so they work before the file exists. The test never creates job.bkp. It holds the image exclusively, asks for it shared under three spellings, and expects a refusal each time, while another name in the same folder is granted. Two readers then share the image, and a writer is refused. A path whose folder is missing has to give PLAT_ERROR_NOT_FOUND.

I read PlatLastError() right after the claim in question, since any later platform call could replace it. In the table test the value is copied into a local before the comparison. The expected code is written as EBUSY, which needs the cerrno header. All of these expectations come from what platform.h promises, and I leave out anything it does not settle, such as the error code for a letter that has no volume.

@@ -1,4 +1,4 @@
-// Disks from TAMSOR_DISKS, letters, volume windows, locks and the file-system probe.
+// Disks from TAMSOR_DISKS, letters, volume windows, locks, job holds and the file-system probe.
 #include "ondisk/byteorder.h"
 #include "diskimagebuilder.h"
 #include "fsprobe.h"
@@ -8,11 +8,85 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+
 using namespace diskimg;
+
+// A failed QVERIFY or QCOMPARE returns from the test at once. These owners give back what the
+// test had taken on that way out as well, so that one failure does not disturb the next test.
+namespace {
+
+// An open disk or volume, closed at the end of the scope.
+class ScopedDevice
+{
+public:
+    ScopedDevice(const QString& path, bool writable) : m_h(PlatOpenDevice(path, writable)) {}
+    ~ScopedDevice() { close(); }
+    Q_DISABLE_COPY(ScopedDevice)
+
+    operator DeviceHandle() const { return m_h; }
+    void close()
+    {
+        if (m_h != kInvalidDevice)
+            PlatCloseDevice(m_h);
+        m_h = kInvalidDevice;
+    }
+
+private:
+    DeviceHandle m_h;
+};
+
+// A job's hold on a volume or an image, released at the end of the scope. Null when refused.
+class ScopedHold
+{
+public:
+    explicit ScopedHold(HoldHandle h) : m_h(h) {}
+    ~ScopedHold() { release(); }
+    Q_DISABLE_COPY(ScopedHold)
+
+    operator HoldHandle() const { return m_h; }
+    void release()
+    {
+        if (m_h)
+            PlatReleaseHold(m_h);
+        m_h = nullptr;
+    }
+
+private:
+    HoldHandle m_h;
+};
+
+// A loop device over a file, detached at the end of the scope. Devices opened on it have to be
+// declared after it, so that they are closed before it is detached.
+class LoopDevice
+{
+public:
+    explicit LoopDevice(const QString& file)
+    {
+        QProcess p;
+        // With --show, losetup prints the name of the device it attached.
+        p.start(QStringLiteral("/usr/sbin/losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), file});
+        if (p.waitForFinished(10000) && p.exitCode() == 0)
+            m_path = QString::fromLocal8Bit(p.readAll()).trimmed();
+    }
+    ~LoopDevice()
+    {
+        if (!m_path.isEmpty())
+            QProcess::execute(QStringLiteral("/usr/sbin/losetup"), {QStringLiteral("-d"), m_path});
+    }
+    Q_DISABLE_COPY(LoopDevice)
+
+    // Empty when no loop device could be attached.
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 class TestVolumes : public QObject
 {
@@ -170,7 +244,7 @@
         // the partitions on either side.
         const QByteArray neighbour = sha256(m_work, kNeighbour.start, kNeighbour.length);
         const QByteArray ntfs = sha256(m_work, kNtfs.start, kNtfs.length);
-        DeviceHandle h = PlatOpenDevice(QStringLiteral("\\\\.\\D:"), true);
+        ScopedDevice h(QStringLiteral("\\\\.\\D:"), true);
         QVERIFY(h != kInvalidDevice);
         qint64 len = 0;
         QVERIFY(PlatGetLength(h, len));
@@ -191,16 +265,16 @@
         QCOMPARE(PlatReadAt(h, len + 512, buf.data(), 512), qint64(0));
         // A negative position is an error. A position past the end, by contrast, reads 0 bytes.
         QCOMPARE(PlatReadAt(h, -1, buf.data(), 512), qint64(-1));
-        PlatCloseDevice(h);
+        h.close();
         QCOMPARE(sha256(m_work, kNeighbour.start, kNeighbour.length), neighbour);
         QCOMPARE(sha256(m_work, kNtfs.start, kNtfs.length), ntfs);
         // The clamped write landed in the window's last 1000 bytes.
         QCOMPARE(readBytes(m_work, kFat32.start + len - 1000, 1000), QByteArray(1000, '\x77'));
 
-        DeviceHandle ro = PlatOpenDevice(QStringLiteral("\\\\.\\D:"), false);
+        ScopedDevice ro(QStringLiteral("\\\\.\\D:"), false);
+        QVERIFY(ro);
         // A handle opened without write access refuses writes.
         QCOMPARE(PlatWriteAt(ro, 0, buf.constData(), 512), qint64(-1));
-        PlatCloseDevice(ro);
     }
 
     void imageShorterThanItsTable()
@@ -211,20 +285,19 @@
         QCOMPARE(letters(), QStringLiteral("C"));
         QCOMPARE(PlatOpenDevice(QStringLiteral("\\\\.\\D:"), false), kInvalidDevice);
         PlatLayout l;
-        DeviceHandle disk = PlatOpenDevice(QStringLiteral("\\\\.\\PHYSICALDRIVE0"), false);
+        ScopedDevice disk(QStringLiteral("\\\\.\\PHYSICALDRIVE0"), false);
         QVERIFY(PlatGetDriveLayout(disk, l));
         QCOMPARE(l.parts.size(), 1);
         // Two warnings are expected, one for each entry the resize cut off.
         QCOMPARE(l.warnings.size(), 2);
-        PlatCloseDevice(disk);
     }
 
     void windowLocksExcludeEachOther()
     {
         useDisks(m_work);
-        DeviceHandle a = PlatOpenDevice(QStringLiteral("\\\\.\\C:"), true);
-        DeviceHandle b = PlatOpenDevice(QStringLiteral("\\\\.\\C:"), true);
-        DeviceHandle d = PlatOpenDevice(QStringLiteral("\\\\.\\D:"), true);
+        ScopedDevice a(QStringLiteral("\\\\.\\C:"), true);
+        ScopedDevice b(QStringLiteral("\\\\.\\C:"), true);
+        ScopedDevice d(QStringLiteral("\\\\.\\D:"), true);
         QVERIFY(a && b && d);
         QVERIFY(PlatLockVolume(a));
         // A second handle on the same volume cannot lock while the first holds the lock.
@@ -233,12 +306,142 @@
         QVERIFY(PlatUnlockVolume(a));
         // Once the first handle unlocks, the other may lock.
         QVERIFY(PlatLockVolume(b));
-        PlatCloseDevice(a);
-        PlatCloseDevice(b);
-        PlatCloseDevice(d);
-        DeviceHandle disk = PlatOpenDevice(QStringLiteral("\\\\.\\PHYSICALDRIVE0"), false);
+        // Closed first, so that no volume lock can be the reason for the refusal below.
+        a.close();
+        b.close();
+        d.close();
+        ScopedDevice disk(QStringLiteral("\\\\.\\PHYSICALDRIVE0"), false);
+        QVERIFY(disk);
         QVERIFY(!PlatLockVolume(disk));      // only volumes lock
-        PlatCloseDevice(disk);
+    }
+
+    // The claims of two jobs on one partition, both made in this process.
+    void volumeHoldsOfTwoJobs_data()
+    {
+        QTest::addColumn<bool>("firstExclusive");
+        QTest::addColumn<bool>("secondExclusive");
+        QTest::addColumn<bool>("granted");
+        // A backup holds its source shared, a restore holds its target exclusively.
+        QTest::newRow("two backups") << false << false << true;
+        QTest::newRow("restore during a backup") << false << true << false;
+        QTest::newRow("backup during a restore") << true << false << false;
+        QTest::newRow("two restores") << true << true << false;
+    }
+    void volumeHoldsOfTwoJobs()
+    {
+        QFETCH(bool, firstExclusive);
+        QFETCH(bool, secondExclusive);
+        QFETCH(bool, granted);
+        useDisks(m_work);
+        ScopedHold first(PlatHoldVolume(QLatin1Char('C'), firstExclusive));
+        QVERIFY(first);
+        // A hold covers one partition, so the neighbour can still be claimed.
+        ScopedHold other(PlatHoldVolume(QLatin1Char('D'), true));
+        QVERIFY(other);
+        ScopedHold second(PlatHoldVolume(QLatin1Char('C'), secondExclusive));
+        const int error = PlatLastError();
+        QCOMPARE(bool(second), granted);
+        if (!granted)
+            QCOMPARE(error, int(EBUSY));
+        // With both jobs gone, even an exclusive hold is granted.
+        second.release();
+        first.release();
+        ScopedHold after(PlatHoldVolume(QLatin1Char('C'), true));
+        QVERIFY(after);
+    }
+
+    // The hold is on the image's bytes, whatever path the disk is listed by.
+    void volumeHoldFollowsTheBytes_data()
+    {
+        QTest::addColumn<QString>("name");       // appended to the temporary folder
+        QTest::newRow("symbolic link") << "/link.img";
+        QTest::newRow("another spelling") << "/./work.img";
+    }
+    void volumeHoldFollowsTheBytes()
+    {
+        QFETCH(QString, name);
+        const QString link = m_dir.filePath(QStringLiteral("link.img"));
+        QFile::remove(link);
+        QVERIFY(QFile::link(m_work, link));
+        useDisks(m_work);
+        ScopedHold first(PlatHoldVolume(QLatin1Char('C'), true));
+        QVERIFY(first);
+        // The same image under its other name gets the same letters.
+        useDisks(m_dir.path() + name);
+        QCOMPARE(letters(), QStringLiteral("CD"));
+        ScopedHold second(PlatHoldVolume(QLatin1Char('C'), false));
+        QVERIFY(!second);
+        QCOMPARE(PlatLastError(), int(EBUSY));
+        first.release();
+        ScopedHold after(PlatHoldVolume(QLatin1Char('C'), true));
+        QVERIFY(after);
+    }
+
+    // A restore takes and gives up the volume lock while its hold lasts.
+    void holdIsApartFromTheLock()
+    {
+        useDisks(m_work);
+        ScopedHold hold(PlatHoldVolume(QLatin1Char('C'), true));
+        QVERIFY(hold);
+        ScopedDevice c(QStringLiteral("\\\\.\\C:"), true);
+        QVERIFY(c);
+        QVERIFY(PlatLockVolume(c));
+        QVERIFY(PlatUnlockVolume(c));
+        // The lock is gone, but the hold still keeps other jobs out.
+        ScopedHold other(PlatHoldVolume(QLatin1Char('C'), false));
+        QVERIFY(!other);
+        QCOMPARE(PlatLastError(), int(EBUSY));
+    }
+
+    void busyTellsOfAnotherJob()
+    {
+        useDisks(m_work);
+        QCOMPARE(PlatVolumeBusy(QLatin1Char('C')).nKind, int(PLAT_BUSY_NONE));
+        ScopedHold hold(PlatHoldVolume(QLatin1Char('C'), true));
+        QVERIFY(hold);
+        QCOMPARE(PlatVolumeBusy(QLatin1Char('C')).nKind, int(PLAT_BUSY_JOB));
+        // The asking job's own hold does not count.
+        QCOMPARE(PlatVolumeBusy(QLatin1Char('C'), hold).nKind, int(PLAT_BUSY_NONE));
+        QCOMPARE(PlatVolumeBusy(QLatin1Char('D')).nKind, int(PLAT_BUSY_NONE));
+        hold.release();
+        QCOMPARE(PlatVolumeBusy(QLatin1Char('C')).nKind, int(PLAT_BUSY_NONE));
+    }
+
+    // Image holds go by folder and name; job.bkp itself is never created here.
+    void imageHolds_data()
+    {
+        QTest::addColumn<QString>("spelling");   // appended to the temporary folder
+        QTest::newRow("same spelling") << "/job.bkp";
+        QTest::newRow("dot folder") << "/./job.bkp";
+        QTest::newRow("doubled slash") << "//job.bkp";
+    }
+    void imageHolds()
+    {
+        QFETCH(QString, spelling);
+        const QString image = m_dir.filePath(QStringLiteral("job.bkp"));
+        const QString spelled = m_dir.path() + spelling;
+        ScopedHold writer(PlatHoldImage(image, true));
+        QVERIFY(writer);
+        ScopedHold early(PlatHoldImage(spelled, false));
+        QVERIFY(!early);
+        QCOMPARE(PlatLastError(), int(EBUSY));
+        // Another image in the same folder is free.
+        ScopedHold other(PlatHoldImage(m_dir.filePath(QStringLiteral("other.bkp")), true));
+        QVERIFY(other);
+        writer.release();
+        // Two jobs may read one image, and a writer then has to wait.
+        ScopedHold reader1(PlatHoldImage(image, false));
+        ScopedHold reader2(PlatHoldImage(spelled, false));
+        QVERIFY(reader1 && reader2);
+        ScopedHold late(PlatHoldImage(spelled, true));
+        QVERIFY(!late);
+        QCOMPARE(PlatLastError(), int(EBUSY));
+    }
+    void imageHoldNeedsItsFolder()
+    {
+        ScopedHold hold(PlatHoldImage(m_dir.filePath(QStringLiteral("missing/job.bkp")), true));
+        QVERIFY(!hold);
+        QCOMPARE(PlatLastError(), int(PLAT_ERROR_NOT_FOUND));
     }
 
     void assignLetterThisProcessOnly()
@@ -321,20 +524,14 @@
     // A whole-disk block device (a loop device over the image stands in for a real disk).
     void blockDeviceDisk()
     {
-        QByteArray out;
-        QProcess p;
-        // With --show, losetup prints the name of the device it attached.
-        p.start(QStringLiteral("/usr/sbin/losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), m_work});
-        if (!p.waitForFinished(10000) || p.exitCode() != 0)
+        LoopDevice loop(m_work);
+        if (loop.path().isEmpty())
             TAMSOR_SKIP_MISSING("no loop devices");
-        const QString loop = QString::fromLocal8Bit(p.readAll()).trimmed();
-        // Detaches the loop device on every way out of the test, a failed check included.
-        auto detach = qScopeGuard([&] { QProcess::execute(QStringLiteral("/usr/sbin/losetup"), {QStringLiteral("-d"), loop}); });
         const QByteArray neighbour = sha256(m_work, kNeighbour.start, kNeighbour.length);
-        useDisks(loop);
+        useDisks(loop.path());
         // The loop device is read as disk 0 and lettered just like the image.
         QCOMPARE(letters(), QStringLiteral("CD"));
-        DeviceHandle disk = PlatOpenDevice(QStringLiteral("\\\\.\\PHYSICALDRIVE0"), false);
+        ScopedDevice disk(QStringLiteral("\\\\.\\PHYSICALDRIVE0"), false);
         QVERIFY(disk);
         qint64 len = 0;
         QVERIFY(PlatGetLength(disk, len));
@@ -343,11 +540,12 @@
         QVERIFY(PlatGetDriveLayout(disk, l));
         // All three partitions are expected: the two lettered ones and the neighbour.
         QCOMPARE(l.parts.size(), 3);
-        PlatCloseDevice(disk);
+        // Closed before the volume is opened for writing and locked.
+        disk.close();
         QString label, fs;
         QVERIFY(PlatGetVolumeInformation(QLatin1Char('D'), label, fs));
         QCOMPARE(label, QStringLiteral("FATVOL"));
-        DeviceHandle v = PlatOpenDevice(QStringLiteral("\\\\.\\D:"), true);
+        ScopedDevice v(QStringLiteral("\\\\.\\D:"), true);
         QVERIFY(v);
         QVERIFY(PlatGetLength(v, len));
         QCOMPARE(len, kFat32.length);
@@ -355,10 +553,33 @@
         QByteArray buf(1024, '\x3C');
         // The write is cut at the end of the window: 512 of the 1024 bytes.
         QCOMPARE(PlatWriteAt(v, len - 512, buf.constData(), 1024), qint64(512));
-        PlatCloseDevice(v);
+        // Closed before the image under the loop device is read back.
+        v.close();
         QCOMPARE(readBytes(m_work, kFat32.start + len - 512, 512), QByteArray(512, '\x3C'));
         // The neighbour must be unchanged, so the write through the block device stayed inside D:.
         QCOMPARE(sha256(m_work, kNeighbour.start, kNeighbour.length), neighbour);
+    }
+
+    // A hold made through the image file meets one made through a loop device over it.
+    void volumeHoldMeetsThroughALoopDevice()
+    {
+        LoopDevice loop(m_work);
+        if (loop.path().isEmpty())
+            TAMSOR_SKIP_MISSING("no loop devices");
+        useDisks(m_work);
+        ScopedHold image(PlatHoldVolume(QLatin1Char('C'), true));
+        QVERIFY(image);
+        useDisks(loop.path());
+        QCOMPARE(letters(), QStringLiteral("CD"));
+        ScopedHold device(PlatHoldVolume(QLatin1Char('C'), false));
+        QVERIFY(!device);
+        QCOMPARE(PlatLastError(), int(EBUSY));
+        // Only C: is held, through either of the two.
+        ScopedHold other(PlatHoldVolume(QLatin1Char('D'), true));
+        QVERIFY(other);
+        image.release();
+        ScopedHold after(PlatHoldVolume(QLatin1Char('C'), true));
+        QVERIFY(after);
     }
 
     // Damaged metadata gives no answer or a bounded one, never a crash or a hang.
@@ -524,7 +745,7 @@
     void geometry()
     {
         useDisks(m_work);
-        DeviceHandle v = PlatOpenDevice(QStringLiteral("\\\\.\\D:"), false);
+        ScopedDevice v(QStringLiteral("\\\\.\\D:"), false);
         PlatGeometry g;
         QVERIFY(PlatGetGeometry(v, g));
         QCOMPARE(g.llDiskSize, 64 * MiB);
@@ -536,7 +757,6 @@
         QCOMPARE(disk, 0);
         // D: is reported as partition 2 of disk 0.
         QCOMPARE(part, 2);
-        PlatCloseDevice(v);
     }
 };
 
